The spawn tests check too few situations. The test of the player's spawn search and the test of the landing that sends near bots away each see a single landing per set-up, and it comes from the same seed on every run. The test that bots keep out of the square around an active player only ever puts the player at the centre of the arena, so it cannot tell a square that follows the player from one fixed on the centre. Please have these tests cover several different landings and off-centre player positions, keeping the present checks and test names.

Three tests in the `KnightSpawn` suite concern where fighters appear, and all of them judge a random placement from a narrow sample. `PlayerSearchAcceptsByClearanceThenGivesUp` builds its `ArenaOptions` per case without setting a seed, and `PlayerLandingSendsNearBotsAwayOutsideTheSquare` does the same for its nine bots. `ArenaOptions` defaults its seed to 1 and the fixture builds the scene from that seed, so both tests should replay the same landings on every run.

This matters because a landing is a roll. With nine bots on cells 20 wide, the comment in the test says that some bot is at most 14.14 from the player, so `replaced` is at least 1 wherever the player comes down. That argument holds for any spot, yet the test exercises it for one spot only. A fault that shows up only when the player lands near an outer bot, for instance, stays hidden for as long as seed 1 happens to land elsewhere.

`BotAvoidsTheSquareAroundAnActivePlayer` has a different gap. It respawns a bot 300 times, which is plenty of rolls, but the player always stands at `{0, 0}`. The check then measures the bot's bare coordinates, which are offsets from the player and offsets from the arena's centre at the same time. The test therefore cannot separate a rule that follows the player from one that is tied to the centre.

A concrete input shows the difference. Suppose the forbidden square were wrongly fixed on the centre, and the player stood at (40, 40) when a bot respawned at (30, 32). The bot's larger coordinate is 32, so it is legally outside a square of 15 around the centre, and the present arrangement with the player at the origin never produces a situation that exposes the mistake. Measured from the player, the offset is (-10, -8), the larger axis distance is 10, and the check against 15 fails as it should.

For the two landing tests I vary the seed and leave the set-up alone. A constant `kLandingSeeds` holds 1 to 8, so the landing that the default seed gives stays in the sample and seven others join it. The search test then covers 24 searches, eight for each of its three cases, where it covers three now. The alternative of landing the player repeatedly in one scene would mean ending and restarting a life, and that probably involves match state which has nothing to do with these tests. A new scene per seed keeps each landing independent.

I considered a parameterised gtest suite as well. It would report each seed separately, but it would also change the names under which the tests run, and any filter that uses those names would stop matching. Instead, the existing bodies become the plain functions `checkPlayerSearch` and `checkLandingAmongBots`, and the two tests keep their names and call them in a loop. `SCOPED_TRACE(seed)` puts the seed into a failure message, so a failing landing can be replayed directly.

The bounds in the search test have to hold for every seed and not just for the default one. The geometric limits do, because the clearest spot in a grid cell does not depend on the roll; for cells of 14 it is 9.9. The limits on the number of tries rest on chance, but with cells of 14 about a fifth of the area is at least 7 away from every bot, so missing it 75 times in a row is a matter of about one in a hundred million. I see no need to loosen any number.

A sweep over seeds is worthless if the seed never reaches the roll, since it would then repeat one landing eight times and still look thorough. For that reason `checkLandingAmongBots` returns the spot the player took, and the test expects at least one of the eight to differ from the first. I ask for one difference and not for eight distinct spots, because one is enough to show that the seed has an effect.

In the avoidance test the player takes three positions in turn: the centre, (-25, 10) and (40, 40). The fixture's arena reaches 50 from the centre by default, so all three are inside it, and the last one makes the square hang over the edge of the area where bots normally land, if that area keeps a margin of 10. The player is still moved after `startMatch()`, since the match start picks a spot of its own. Each position gets the full 300 lives, and the distance is taken from the offset `at - player`.

The remaining changes are small. `std::any_of` needs `<algorithm>`, which the file should include anyway because it already calls `std::max`, and `std::uint64_t` calls for `<cstdint>`. The price is 28 more scenes to build across the two landing tests, which should be modest because those scenes hold few bots and are stepped only once before the match starts; the actual running time still has to be checked.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "base/PrefKeys.h"
@@ -149,7 +151,12 @@
 
 // ---- Spawn search and landing zone ------------------------------------------
 
-TEST(KnightSpawn, PlayerSearchAcceptsByClearanceThenGivesUp) {
+// The player lands once per scene and the spot is rolled, so the landing tests build a scene for
+// each of these seeds. The first is the fixture's default.
+constexpr std::uint64_t kLandingSeeds[] = {1, 2, 3, 4, 5, 6, 7, 8};
+
+// One search for each of the three densities of bots, every one in a scene of its own.
+void checkPlayerSearch(std::uint64_t seed) {
     // In a grid the clearest spot is a cell's centre, half a diagonal from four bots: 9.9 for
     // cells of 14 and 6.4 for cells of 9. So tries 1 to 75, which ask for a clearance of 12,
     // cannot succeed in the crowded case, and tries 76 to 150, which ask for 7, cannot succeed in
@@ -170,6 +177,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ArenaOptions o;
+        o.seed = seed;
         o.bots = static_cast<int>(c.bots.size());
         // With the margin of 10, landing spots stay within 20 of the centre. Both grids reach
         // further out, to 21 and 22.5, so no spot lies beyond the outer bots where the clearance
@@ -194,8 +202,17 @@
     }
 }
 
-TEST(KnightSpawn, PlayerLandingSendsNearBotsAwayOutsideTheSquare) {
+TEST(KnightSpawn, PlayerSearchAcceptsByClearanceThenGivesUp) {
+    for (std::uint64_t seed : kLandingSeeds) {
+        SCOPED_TRACE(seed);
+        checkPlayerSearch(seed);
+    }
+}
+
+// One landing among nine bots, in a scene of its own. Returns the spot the player took.
+Vec2 checkLandingAmongBots(std::uint64_t seed) {
     ArenaOptions o;
+    o.seed = seed;
     o.bots = 9;
     o.halfSize = 30;
     ArenaScene a(o);
@@ -233,20 +250,38 @@
     // The grid's cells are 20 wide, so some bot is at most 14.14 from the player, inside the limit
     // of 15.
     EXPECT_GE(replaced, 1);
+    return p;
+}
+
+TEST(KnightSpawn, PlayerLandingSendsNearBotsAwayOutsideTheSquare) {
+    std::vector<Vec2> landings;
+    for (std::uint64_t seed : kLandingSeeds) {
+        SCOPED_TRACE(seed);
+        landings.push_back(checkLandingAmongBots(seed));
+    }
+    // If the seed did not reach the roll, the loop would only repeat one landing.
+    const bool varied = std::any_of(landings.begin(), landings.end(),
+                                    [&](Vec2 at) { return at != landings[0]; });
+    EXPECT_TRUE(varied);
 }
 
 TEST(KnightSpawn, BotAvoidsTheSquareAroundAnActivePlayer) {
     ArenaScene a;
     a.step();
     a.startMatch();
-    // Moved after startMatch(), which picks a landing spot itself. With the player at the origin,
-    // a bot's coordinates are its offsets from the player.
-    place(a.player(), {0, 0});
     Knight& k = a.bot(0);
-    for (int i = 0; i < 300; ++i) {
-        a.pool().Despawn(k.gameObject());
-        Vec2 at = k.position2D();
-        ASSERT_GE(std::max(std::fabs(at.x), std::fabs(at.y)), 15) << at.x << "," << at.y;
+    // With the player at the origin alone, a square fixed on the arena's centre would pass too.
+    // The other two spots show that the square goes where the player goes.
+    for (Vec2 player : {Vec2{0, 0}, Vec2{-25, 10}, Vec2{40, 40}}) {
+        SCOPED_TRACE(player.x);
+        // Moved after startMatch(), which picks a landing spot itself.
+        place(a.player(), player);
+        for (int i = 0; i < 300; ++i) {
+            a.pool().Despawn(k.gameObject());
+            Vec2 at = k.position2D();
+            Vec2 offset = at - player;
+            ASSERT_GE(std::max(std::fabs(offset.x), std::fabs(offset.y)), 15) << at.x << "," << at.y;
+        }
     }
 }
 
